The balance report tests run a range of levels, but they only count the rows and compare the tables of two runs. A range that played the wrong levels could still pass. Please pin down that a range such as `new:3-5` gives the rows of each level in it, in ascending order, and the same table as the levels written out one by one. Otherwise balance figures could silently describe the wrong levels.

The comment in the worker-count test says that levels 3 and 4 and one random entry, each at three upgrade stages, make nine rows. Two checks follow. One counts 10 line breaks, and the other compares the table byte for byte with the one in the folder "four". Neither of them looks at which levels the rows name. The run behind "four" presumably asks for the same levels, so a misread range would be misread the same way in both tables.

Suppose the program expanded a range over 3 and 4 into level 3 twice. The table would still hold nine rows and a heading, the line breaks would still number 10, and both tables would still agree. A range of two levels has a second weakness: it consists of nothing but its ends, so code that played only the first and last level would also look correct. I therefore want a range with a level in the middle, and 3 to 5 is the smallest step up.

I prefer a separate test to more checks in the worker-count test, because that one is about the number of processes and its list also contains a random entry. The new test runs `new:3-5` and then `new:3,new:4,new:5`, both with two workers, so apart from the output folder the only difference between the runs is how the levels are written. Comparing the two tables alone would not be enough, since both spellings could go wrong together. I therefore also check the start of each row: the set, the level, the upgrade stage and the seed. Checking the starts alone would leave the results unexamined, whereas byte equality covers the whole rows.

With `new:3-5` the table should have ten lines, namely the heading and nine rows. `split` should give no empty last line for a file that ends in a line break, which is what makes ten the right number. Row 1 should start with `new,3,first,1,`, row 4 with `new,4,first,1,` and row 9 with `new,5,maxed,1,`. If only the ends were played, there would be seven lines and the size check would stop the test before any row is indexed. If level 3 were repeated in place of level 4, row 4 would start with `new,3,first,1,` and fail, with the expected start in the trace and the actual row in the message.

I leave the results themselves unpredicted, because waves, kills and scores belong to the game's balance and may change with it. Both exit codes are asserted first, with the error output attached, so a refused list shows up as such and not as a puzzling difference between tables. The cost is eighteen more short battles. The comment at the top of the file lists what the tests cover, so it has to mention ranges as well.

@@ -1,6 +1,7 @@
 // --balance-report through the real executable on a tiny configuration: the table has one
 // well-formed row per battle in a fixed order, the picture its size, the rows do not depend on
-// the number of worker processes, and a folder or file that cannot be written fails the run.
+// the number of worker processes, a range of levels plays each level in it, and a folder or file
+// that cannot be written fails the run.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,31 @@
   EXPECT_EQ(table, readBytes(out.path() / "four" / "balance.csv"));
 }
 
+TEST(BalanceReport, ARangeStandsForEveryLevelInIt) {
+  TempFolder out;
+  // Three levels, so that the range has one between its ends.
+  const auto ranged = report(out.path() / "range", "new:3-5", 2);
+  ASSERT_EQ(ranged.exitCode, 0) << ranged.err;
+  const auto listed = report(out.path() / "list", "new:3,new:4,new:5", 2);
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+
+  const std::string table = readBytes(out.path() / "range" / "balance.csv");
+  const std::vector<std::string> lines = split(table, '\n');
+  // Three levels at three upgrade stages make nine battles, plus the heading.
+  ASSERT_EQ(lines.size(), 10u);
+  std::size_t row = 1;
+  for (int level = 3; level <= 5; ++level) {
+    for (const char* stage : {"first", "half", "maxed"}) {
+      const std::string start = "new," + std::to_string(level) + "," + stage + ",1,";
+      SCOPED_TRACE(start);
+      EXPECT_EQ(lines[row].rfind(start, 0), 0u) << lines[row];
+      ++row;
+    }
+  }
+  // The results must agree too, not only the levels that the rows name.
+  EXPECT_EQ(table, readBytes(out.path() / "list" / "balance.csv"));
+}
+
 TEST(BalanceReport, FailsWhenItCannotWrite) {
   TempFolder out;
   // The stream is a temporary that closes at the end of this statement, so the file is complete
